When two unfinished games with moves share the same board size, difficulty and game type, setting the newer one aside at start overwrites the older one already waiting for those settings, and that progress is lost without a word. The older game should be kept as well. It should come back at a later start with those settings once the newer one is no longer waiting, or when the newer one cannot be restored. An untouched new board should not be set aside while such an older game waits. One older game per combination of settings is enough.

Park moves the saved game into the slot for its settings, and its own comment states the weakness: a game with moves replaces whatever waits in the slot. The only protection there covers the opposite case. When saved has no moves, Park reads the slot and drops the new board if a game with moves is waiting. When saved does have moves, Park does not look at the slot at all, so a waiting game with a high score disappears in favour of one that may be a single move old.

Take size index 2, Middle and tournament, whose slot is game-9x9-1-t.sav. Suppose a game with score 420 waits there, and the game at path() has the same settings and score 35. Today a start with other settings parks the 35-point game over the 420-point one, and the next start with the 9 by 9 settings can only bring back 35 points. With the new lines the 420-point file is first renamed to game-9x9-1-t.sav.earlier, and only then does the 35-point game take the slot. The next matching start restores 35 points. When that game is over and nothing waits in the slot, a further matching start restores 420.

I considered keeping only the better of the two games, by score or level. That still discards something the player has not finished, and a higher score does not say which board the player wants back. I also considered leaving the newer game at path(), but the program probably saves the next game there, so that merely moves the loss. Sending the older game to the general aside file is wrong too, because that is where refused files go and it is not tied to any settings. A second name beside the slot keeps the settings in the name and needs only a rename.

RestoreMatching has to know about the second place, otherwise the file is kept but never played. It tries the slot first, so the newest game still wins, and turns to the earlier file only if the slot gives nothing usable. Both files go through the same comparison of size index, difficulty and game type, because a name alone does not prove what a file holds. Once slot names the chosen file, the rename to path() that follows works for either one. This also helps when the slot is damaged: today that returns false at once, whereas now the earlier game gets its chance.

Reporting needs some care. LoadFrom is called with tell set to true for the slot, and a damaged earlier file deserves a line as well. If the folder itself cannot be searched, though, a second attempt would only repeat the complaint already made about the slot. Checking QFile::exists first avoids that, since it answers false in that situation, and an absent earlier file costs no more than this check.

The new-board rule has to cover both places. After the newer game is restored, the slot is empty while the older game still waits beside it. If Park looked only at the slot, an untouched board would move in and come back ahead of a game with moves. So Park drops the new board when either file holds a game with moves. These reads stay silent, as the slot read is today.

If renaming the older game fails, Park reports it against the slot's path and goes on, so the newer game takes the slot as it does now. Stopping there would risk the newer game instead. Only one earlier game is kept: a third game with moves pushes the second into the earlier place and replaces the first. That keeps the folder bounded, and repeated collisions for one combination of settings should be rare.

Tests should park two games with moves under the same settings, check that the newer is restored first, then call Remove and check that the older comes back with its score. Another test should corrupt the slot while an earlier game exists and expect that game to be restored. A third should park an untouched board while only the earlier file exists, and expect the slot to stay empty and the earlier file to remain.

@@ -2,8 +2,9 @@
  * Keeps one unfinished game on disk and decides at start which kept game comes back into play.
  * Save encodes the game in memory first and only then replaces the file at path(), while Load and
  * RestoreMatching both read through LoadFrom, which decodes into the caller's objects.
- * RestoreMatching moves whole files by rename between path(), the aside file and one slot for each
- * combination of settings, so no game is rewritten at start. ClaimGame has to run before these
+ * RestoreMatching moves whole files by rename between path(), the aside file and, for each
+ * combination of settings, one slot and a second place for the game pushed out of that slot, so no
+ * game is rewritten at start. ClaimGame has to run before these
  * calls for its guest flag to hold them back. Faults end as a line sent through Tell and a result
  * the caller can act on.
  */
@@ -60,6 +61,12 @@
         return SystemReason(errno);
     }
     return S_ISDIR(info.st_mode) ? QString() : SystemReason(ENOTDIR);
+}
+
+// Where a game with moves waits after a newer one of the same settings took its slot:
+// game-9x9-1-t.sav gives game-9x9-1-t.sav.earlier.
+QString EarlierPath(const QString& slot) {
+    return slot + QStringLiteral(".earlier");
 }
 
 // What is wrong with a saved game that cannot be restored, in the player's language.
@@ -320,14 +327,22 @@
     }
 
     // A game set aside earlier for these settings comes back, and is the saved game again.
-    const QString slot = asidePath(current);
+    QString slot = asidePath(current);
     CPuzzle waiting = puzzle;
     // The settings inside the file are compared again, because the slot's name alone does not
     // prove what it holds.
-    if (LoadFrom(slot, waiting, settings, true) != LoadOutcome::Loaded ||
-        settings.sizeIndex != current.sizeIndex || settings.difficulty != current.difficulty ||
-        settings.gameType != current.gameType) {
-        return false;
+    const auto restorable = [&](const QString& file) {
+        return LoadFrom(file, waiting, settings, true) == LoadOutcome::Loaded &&
+               settings.sizeIndex == current.sizeIndex &&
+               settings.difficulty == current.difficulty && settings.gameType == current.gameType;
+    };
+    // The newest game goes first, then the one it pushed out. The exists test keeps a folder that
+    // cannot be searched from being reported a second time.
+    if (!restorable(slot)) {
+        slot = EarlierPath(slot);
+        if (!QFile::exists(slot) || !restorable(slot)) {
+            return false;
+        }
     }
     const QByteArray from = QFile::encodeName(slot);
     const QByteArray to = QFile::encodeName(path());
@@ -343,18 +358,32 @@
 }
 
 // Expects `saved` to be the game now at path(), since it moves that file and not the object. A
-// game with moves replaces whatever waits in the slot.
+// game with moves takes the slot; one that waits there already moves to EarlierPath, replacing an
+// older one.
 void SavedGameStore::Park(const CPuzzle& saved, const engine::SavedGameSettings& settings) {
     const QString slot = asidePath(settings);
+    const QString earlier = EarlierPath(slot);
+    // Read without a line, as a missing or unreadable file is no fault here: it just does not
+    // count as a game with moves.
+    const auto holdsMoves = [&](const QString& file) {
+        CPuzzle there = saved;
+        engine::SavedGameSettings thereSettings;
+        return LoadFrom(file, there, thereSettings, false) == LoadOutcome::Loaded &&
+               HasMoves(there);
+    };
     if (!HasMoves(saved)) {
         // A new board nobody has moved on is worth nothing beside a game with moves.
-        CPuzzle there = saved;
-        engine::SavedGameSettings thereSettings;
-        // Read without a line, as an empty or unreadable slot is no fault here: the new board then
-        // simply takes the place.
-        if (LoadFrom(slot, there, thereSettings, false) == LoadOutcome::Loaded && HasMoves(there)) {
+        if (holdsMoves(slot) || holdsMoves(earlier)) {
             Remove();
             return;
+        }
+    } else if (holdsMoves(slot)) {
+        // After a failure here the newer game still takes the slot.
+        if (::rename(QFile::encodeName(slot).constData(),
+                     QFile::encodeName(earlier).constData()) != 0 &&
+            errno != ENOENT) {
+            Tell(slot, QCoreApplication::translate("SavedGame", "cannot be set aside: %1")
+                           .arg(SystemReason(errno)));
         }
     }
     Tell(QCoreApplication::translate(
